The Launcher's batch mode cannot show what it is about to do. The number that `--file` takes, the positions of each matrix and the Nth actually used become known only once a batch is started, and with `--all` a matrix refused for its settings shows up only when its turn comes, perhaps hours later. Add a `--plan` option to the `--folder` form. It lists on standard output the matrix files the batch would compute, each with its number, size, positions and Nth, states the settings as a batch does, and reports matrices those settings refuse. It computes and writes nothing. Combining it with `--resume` is a usage error.

The batch already works out almost everything a user wants to know beforehand. For each file, the loop in `run_batch` builds the settings, calls `Estimating_values` with the size of the open matrix and the executor's `max_workers`, and prints the resulting rows to standard error. The next statement constructs the `Calculation`, so the information arrives together with the work. For one small matrix that is harmless. For a folder of large ones under `--all`, the positions and the lowered Nth of the tenth file appear only after the nine before it have been dealt with.

The number given to `--file` has the same problem. It indexes a list that the Launcher builds itself, and the present code writes that list to `kLastFilesName` beside the worker area without printing it. A user who wants file 7 has to know about that file and count its lines. A listing with the numbers in front answers the question directly, and the numbers are right by construction, because they index the same `list` as the batch does.

I want this as an option of the batch and not as a separate mode. The plan depends on every batch option: the kernel, S, R, DL, Nth, the preprocessing and the executor. If the user can add `--plan` to the exact command they intend to run and later remove it, nothing has to be translated between the two. `parse` therefore treats it like the other batch options, so without `--folder` it gets the existing "the batch options need --folder" refusal instead of being silently dropped when the window opens.

The simplest implementation would be a test of `o.plan` inside the run loop, just before `Calculation run`. I decide against it. By then the loop has set up hooks and an executor for a run that will not take place, and its bookkeeping for failures and resumes has no meaning for a plan. A separate `plan_batch` is easier to read, and it makes it plain that no executor is made at all: the free function `max_workers` gives the limit from the `ExecutorChoice` alone.

A separate function must not drift away from the batch, though. If the plan had its own copy of the estimate call or of the settings printout, the first change to either one would make the plan wrong. So I move both out of the loop. `batch_estimate` holds the call to `Estimating_values`, and `state_settings` holds the printing, including the rule that later files state only the rows that differ from those first printed. The loop calls both with the same values as now, so a batch keeps its present messages and their order.

Writing nothing needs one change outside the new function. `run_batch` writes the file list before it checks whether the list is empty, so a plan would overwrite `Last_files.txt`. That file is probably what the window's "Open last folder" reads, and a user who is only looking should not change it. I put the condition on the `write_lines` call itself and leave the surrounding `try` as it is. The call to `plan_batch` comes after the check of `--file` against the list, so a number beyond the list is still refused with status 2.

Combining `--plan` with `--resume` needs a decision. A resumed batch keeps positions that are already computed, and with `--all` it may start at a file other than the one `--file` names. A plan that listed full position counts would overstate the work, and learning how many results would be kept means having an executor claim its worker area. Claiming places is exactly what a plan should not do. `parse` therefore refuses the pair with a `UsageError`, which is clearer than ignoring one of the two options.

Take a matrix of 100 rows and 80 columns with the default S of 6 and DL of 1. The positions along an axis run up to and including the first one that reaches its size, so the columns end at 85 and the rows at 103. That makes 15 by 18, or 270 positions. If it is file 3 and Nth is 16, the present code treats `--folder DIR --file 3 --plan` as an unknown option. With the new code, standard output gets the number 3, the path and then "100 x 80, 270 positions, Nth 16", the settings go to standard error, and the status is 0.

A second example is `--kernel SQCi_R --R 170`. A circle kernel may have a radius up to 178, but the square one only up to 157, and the limit of the type is probably enforced when the kernel is built, which a plan never does. If the estimate has no refusal of its own, `plan_batch` compares `e.R` with `max_kernel_radius` and reports that R=170 is above 157, the largest radius of a SQCi_R kernel. If the estimate already refuses the radius, its own text is used. Either way the status is 1, and the file gets no line on standard output.

This also settles which stream carries what. Standard output gets only the files that can run, one line each, flushed as they are found, so a script can read the numbers without filtering out complaints. Refusals, warnings from opening a file, the settings and the closing count go to standard error, as the batch's own messages do. The usage text says this beside the option.

For the exit status I follow the batch. A refused matrix counts as a failed run and gives 1. A file that is no matrix is told by `open_matrix` and passed over, and it does not by itself make the status 1 as long as another file can run. If no file can run, the status is 1 whatever the reason, which covers a folder where nothing opens as well as one where everything is refused.

Two details of the loop need care. `run_batch` probably blocks SIGINT and SIGTERM before it gets this far, so a plan that never asked for them could not be interrupted while it reads a long list of large files. `plan_batch` therefore polls `stop_signal_taken` before each file and returns 128 plus the signal. Also, `setting_rows` reads the template's epoch lines through `epochs_from_text`, which throws when a line asks for more than the allowed epochs. The plan catches that for each file and reports it, so the exception does not end the program.

There is one thing the plan deliberately leaves to the run. `Calculation::plan` also checks that the outputs can be written beside the matrix, and the available probe for that, `folder_refuses_files`, creates a file and removes it again. That conflicts with writing nothing, so the closing line says only that the files can run with these settings.

Tests should pin down the promises a user relies on. After a plan there is no `ALL_DATA` folder and no map, and `Last_files.txt` is unchanged. A plan with `--all` numbers the files as `--file` does, and a file that is no matrix leaves a gap in the numbers without shifting them. The SQCi_R radius of 170 gives status 1, while `--plan --resume` and `--plan` without `--folder` give 2. An ordinary batch over two matrices of different size should still print all its settings once and then only the changed rows, because that code moves.

@@ -45,7 +45,7 @@
     "                [--S n] [--R n] [--DL n] [--Nth n] [--method 1..6] [--ep1 n] [--ep2 n]\n"
     "                [--mnist LINE] [--remove-mean] [--remove-constant C] [--no-pause]\n"
     "                [--executor local|slurm|threads] [--threads T] [--sbatch \"OPTIONS\"]\n"
-    "                [--work-dir DIR] [--resume] [--retries N]\n"
+    "                [--work-dir DIR] [--resume] [--retries N] [--plan]\n"
     "       Launcher --help\n"
     "\n"
     "The first opens the window; it needs a display. The second runs one batch, the maps of the\n"
@@ -71,6 +71,11 @@
     "                        the positions without one; with --all, the batch starts at the\n"
     "                        recorded file, wherever it stands in the list (in the window:\n"
     "                        \"Resume the last run\")\n"
+    "  --plan                list on standard output the matrix files the batch would compute,\n"
+    "                        each with its number for --file, its size, its positions and its\n"
+    "                        Nth, and end: nothing is computed or written; a matrix that cannot\n"
+    "                        run with the settings is told on standard error and counts as a\n"
+    "                        run that failed; not with --resume\n"
     "The settings not given come from the template's Init.txt (Varkon_for_copy/Init.txt), which\n"
     "keeps the last run's; the batch prints every setting it uses, and where it came from,\n"
     "before it starts.\n"
@@ -113,6 +118,8 @@
   // calculators.
   bool no_pause = false;
   bool resume = false;
+  // Only the plan of the batch is told; parse refuses it beside resume.
+  bool plan = false;
   int retries = 0;
   ExecutorChoice executor;
 };
@@ -210,6 +217,8 @@
       o.executor.without_pauses = true;
     } else if (a == "--resume") {
       o.resume = true;
+    } else if (a == "--plan") {
+      o.plan = true;
     } else if (a == "--retries") {
       o.retries = parse_int_option(a, value(), 0, 100);
     } else if (a == "--executor") {
@@ -230,7 +239,7 @@
                   "--R",       "--DL",      "--Nth",         "--method",          "--ep1",
                   "--ep2",     "--mnist",   "--remove-mean", "--remove-constant", "--no-pause",
                   "--resume",  "--retries", "--executor",    "--sbatch",          "--work-dir",
-                  "--threads", "--help"}) +
+                  "--threads", "--plan",    "--help"}) +
           " (try --help)");
     }
   }
@@ -238,8 +247,14 @@
   // rather than ignored. --retries, --no-pause and the executor's options are not in the test
   // because main does pass them on.
   if (!o.folder && (o.file || o.all || o.kernel || o.S || o.R || o.DL || nth_text || o.method ||
-                    o.ep1 || o.ep2 || o.mnist || o.constant || o.remove_mean || o.resume)) {
+                    o.ep1 || o.ep2 || o.mnist || o.constant || o.remove_mean || o.resume ||
+                    o.plan)) {
     throw UsageError("the batch options need --folder");
+  }
+  // What a resume would keep is known only once an executor has claimed the worker area, which a
+  // plan leaves alone.
+  if (o.plan && o.resume) {
+    throw UsageError("--plan computes nothing, so it cannot go with --resume");
   }
   // Has to come before nth_option, which makes an executor to learn its limit: make_executor would
   // take a misspelt kind as local, and the complaint could then be about the wrong option.
@@ -444,6 +459,90 @@
          "line";
 }
 
+// What a run of the open matrix with these settings comes to: its positions and its Nth, or the
+// refusal. `worker_limit` is the most workers the executor chosen takes.
+Estimate batch_estimate(const CalculationSettings& s, const MatrixStore& store, int worker_limit) {
+  return Estimating_values({s.S_text, s.R_text, s.DL_text, s.Nth_text, s.kernel, store.Row_count,
+                            store.Col_count, worker_limit});
+}
+
+// States the settings of the open matrix: every row for the first one, which `stated` then keeps,
+// and for a later one only the rows that differ from those.
+void state_settings(const std::vector<SettingRow>& rows, std::vector<SettingRow>& stated,
+                    const MatrixStore& store, const std::filesystem::path& exe_dir) {
+  if (stated.empty()) {
+    std::fprintf(stderr,
+                 "Launcher: the settings of this batch, and where each comes from (the "
+                 "template's Init.txt, %s, keeps the last run's):\n",
+                 (exe_dir / "Varkon_for_copy" / kInitFileName).c_str());
+    print_rows(rows);
+    stated = rows;
+    return;
+  }
+  std::vector<SettingRow> changed;
+  // Compared with the rows first printed, not with those of the file before. If these had Nth 16
+  // and files 2 and 3 allow only 9, both state it, and a file 4 back at 16 says nothing of Nth.
+  // Row i is the same setting each time, because which rows exist depends on the options alone.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i >= stated.size() || !(rows[i] == stated[i])) changed.push_back(rows[i]);
+  }
+  if (!changed.empty()) {
+    std::fprintf(stderr, "Launcher: %s runs with:\n", store.path.filename().c_str());
+    print_rows(changed);
+  }
+}
+
+// The plan of a batch (--plan): the files it would compute from number `first` on, one line each
+// on standard output; the settings and what cannot run on standard error. No executor is made,
+// and nothing is computed or written. Returns the exit status.
+int plan_batch(const BatchOptions& o, const std::vector<std::string>& init,
+               const std::vector<std::string>& list, int first,
+               const std::filesystem::path& exe_dir, char separator) {
+  const int worker_limit = max_workers(o.executor);
+  const int last = o.all ? static_cast<int>(list.size()) : first;
+  auto store = std::make_unique<MatrixStore>();
+  std::vector<SettingRow> stated;
+  bool failed = false;
+  int can_run = 0;
+  long positions = 0;
+  for (int n = first; n <= last; ++n) {
+    // run_batch holds the stop signals back, so without this a long list could not be stopped.
+    if (const int signal = stop_signal_taken(); signal != 0) {
+      std::fprintf(stderr, "Launcher: stopped by signal %d\n", signal);
+      return 128 + signal;
+    }
+    const std::string& path = list[std::size_t(n - 1)];
+    if (!open_matrix(*store, path, o)) continue;
+    try {
+      const CalculationSettings settings = batch_settings(o, init, *store, separator);
+      const Estimate e = batch_estimate(settings, *store, worker_limit);
+      state_settings(setting_rows(o, init, settings, e), stated, *store, exe_dir);
+      std::string refusal = e.refusal;
+      // No kernel is built here, so the limit of its type is checked by itself.
+      const int largest = max_kernel_radius(settings.kernel);
+      if (refusal.empty() && e.R > largest) {
+        refusal = "R=" + std::to_string(e.R) + " is above " + std::to_string(largest) +
+                  ", the largest radius of a " + kernel_type_name(settings.kernel) + " kernel";
+      }
+      if (!refusal.empty()) throw CalculationFailed(refusal);
+      ++can_run;
+      positions += e.N_Files;
+      std::printf("%d  %s  %d x %d, %ld positions, Nth %d\n", n, path.c_str(), store->Row_count,
+                  store->Col_count, e.N_Files, e.Nth);
+      std::fflush(stdout);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Launcher: file %d, \"%s\", cannot run: %s\n", n, path.c_str(),
+                   error.what());
+      failed = true;
+    }
+  }
+  std::fprintf(stderr,
+               "Launcher: files that can run with these settings: %d of %d, %ld positions in all; "
+               "nothing was computed\n",
+               can_run, last - first + 1, positions);
+  return failed || can_run == 0 ? 1 : 0;
+}
+
 // The batch: the folder's matrix files from file N on (all of them with --all), each a
 // Calculation run to its end. No window exists until a run wants its "Form" snapshot.
 int run_batch(const BatchOptions& o) {
@@ -491,7 +590,8 @@
       o.executor.work_dir.empty() ? exe_dir : o.executor.work_dir;
   try {
     // A failure here is told and no more, because the batch works from the list in memory.
-    write_lines(work_base / kLastFilesName, list);
+    // A plan leaves the file of the last batch as it is.
+    if (!o.plan) write_lines(work_base / kLastFilesName, list);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Launcher: %s\n", error.what());
   }
@@ -513,6 +613,7 @@
     return 2;
   }
   int n = o.file.value_or(1);
+  if (o.plan) return plan_batch(o, init, list, n, exe_dir, separator);
   if (o.resume && o.all) {
     // The batch was interrupted at the file its worker area recorded: the files before it have
     // their maps, and a run of any other file would discard that file's results.
@@ -632,32 +733,9 @@
     // Made ahead of the Calculation because the estimate needs its max_workers. Once moved into
     // the run it is null here, so its name and status are asked of the run.
     auto executor = make_executor(o.executor, exe_dir, std::ref(reference));
-    const std::vector<SettingRow> rows =
-        setting_rows(o, template_init, settings,
-                     Estimating_values({settings.S_text, settings.R_text, settings.DL_text,
-                                        settings.Nth_text, settings.kernel, store->Row_count,
-                                        store->Col_count, executor->max_workers()}));
-    if (stated.empty()) {
-      std::fprintf(stderr,
-                   "Launcher: the settings of this batch, and where each comes from (the "
-                   "template's Init.txt, %s, keeps the last run's):\n",
-                   (exe_dir / "Varkon_for_copy" / kInitFileName).c_str());
-      print_rows(rows);
-      stated = rows;
-    } else {
-      std::vector<SettingRow> changed;
-      // Compared with the rows first printed, not with those of the file before. If these had Nth
-      // 16 and files 2 and 3 allow only 9, both state it, and a file 4 back at 16 says nothing of
-      // Nth. Row i is the same setting each time, because which rows exist depends on the options
-      // alone.
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i >= stated.size() || !(rows[i] == stated[i])) changed.push_back(rows[i]);
-      }
-      if (!changed.empty()) {
-        std::fprintf(stderr, "Launcher: %s runs with:\n", store->path.filename().c_str());
-        print_rows(changed);
-      }
-    }
+    state_settings(setting_rows(o, template_init, settings,
+                                batch_estimate(settings, *store, executor->max_workers())),
+                   stated, *store, exe_dir);
     Calculation run(*store, settings, init, exe_dir, std::move(executor), hooks);
     // Only the run that was interrupted can be resumed: the first of the batch.
     const bool resuming = o.resume && !resumed_one;
